When a disk cannot be opened for a reason other than being missing, standard error gets one line with the route and the error text. It does not say which disk was asked for, or whether it was to be opened read-only. On a service handling many disks, that line alone does not tell an operator where to look. The report of a failed open should also give the disk path and the requested access, readable even for odd paths. The existing line, the 500 answer and the not-found answer should stay as they are.

Today open_disk calls vdisk::open_vdisk with the path and the read_only flag, and on failure it passes only the route and the error on to open_failed. If the failure is not a NotFoundText, open_failed turns the VirtualDiskError into text and calls unexpected_failure, which writes a single line to standard error and returns a 500. The path and the access mode are both at hand where the open fails, but they are dropped one call later. Unless the error text happens to repeat the path, the report does not identify the disk.

Take a route named "info", the path C:\disks\a.vhdx, read_only true, and an error whose text is "access denied". The present lines write "Unexpected failure in info: access denied" and a newline. With the new lines, that same line comes first, and a second, indented line follows it: disk "C:\\disks\\a.vhdx", read-only. The backslashes are doubled because the path goes through text::debug_quoted. With read_only false, the second line ends in read-write instead.

I put the disk on a line of its own rather than inside the first line. Anything that matches the first line as a whole, such as a log filter, then keeps matching. It also keeps the error text, which can be long, apart from the path. A consumer that compares the entire output for a failed open would notice the extra line, but that extra line is the purpose of the change. Both lines are built into one string and go out in one fwrite, because otherwise the detail of one request could end up beneath the error of another.

The obvious way would be to add the path and the flag to the parameters of open_failed. However, open_failed and unexpected_failure are declared in the header, and other handlers may well call them with the present arguments. So I keep both signatures and move their bodies into file-local helpers that take an extra detail text. The public functions pass an empty detail, and open_disk passes the real one. Another option is to append the disk to the error text before it reaches unexpected_failure, but that would change the first line and mix two things in one argument.

Quoting matters because the path comes from a decoded URL segment, so it can contain a line feed or other control characters. Written raw, such a path would split the detail over several lines and make the report hard to read. debug_quoted exists for exactly this and escapes those characters. An empty path also stays visible, as a pair of quotes, so the detail built by open_disk is never empty. That lets an empty detail safely mean that there is nothing to add.

Two endings keep their present output. A missing disk still returns web::not_found with its text as a successful outcome and writes nothing here, although the detail string is now built before that case is recognised. That is one short string next to an attempt to open a disk, so I do not complicate the helper to avoid it. A request without a platform still reports "no virtual disk platform" through unexpected_failure and names no disk, since that fault concerns the service's state and not any particular disk.

The std::get on the failure moves along with its comment, because the warning about a new kind of OpenFailure now applies to the helper. The comment at the top of the file says that other failures go to standard error, so it should now also say that the disk and the access are named, and that the missing-platform case names none.

A test should use a scripted platform whose open fails with something other than a missing file, and capture standard error. It should check the unchanged first line, the second line for both values of read_only, and the 500 status. A path containing a line feed should still give exactly one detail line. A missing disk should give the not-found answer with no report, and a direct call to open_failed with a VirtualDiskError should write the first line without any detail.

@@ -3,7 +3,8 @@
  * outcome that ends the request. guarded_disk_path comes first and yields the path open_disk
  * needs. The endings differ: a refused guard fails with the guard's status, an undecodable path
  * forwards the request, and a missing disk is a successful outcome carrying the not-found answer.
- * Other failures to open go to standard error and end in 500.
+ * Other failures to open go to standard error, where open_disk also names the disk and the access
+ * asked for, and end in 500. A request without a platform ends in 500 too, with no disk named.
  */
 #include "api/handler_steps.h"
 
@@ -16,6 +17,37 @@
 #include "text/debug_quoted.h"
 
 namespace vdiskd::api {
+
+namespace {
+
+// The disk of a failed open and the access asked for: `disk "a.vhdx", read-only`. The path is
+// quoted, so none can break the line.
+std::string disk_detail(std::string_view path, bool read_only) {
+  return "disk " + text::debug_quoted(path) + (read_only ? ", read-only" : ", read-write");
+}
+
+// Reports the failure on standard error, with `detail` (unless empty) on an indented line below
+// it, and ends the request with the 500 page.
+web::RouteOutcome report_failure(std::string_view route, std::string_view what, std::string_view detail) {
+  std::string report = "Unexpected failure in " + std::string(route) + ": " + std::string(what) + "\n";
+  if (!detail.empty()) report += "  " + std::string(detail) + "\n";
+  // One write, so reports of concurrent requests do not interleave.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+  return web::RouteOutcome::failure(web::HttpStatus{500});
+}
+
+// The not-found answer for a missing disk; any other failure is reported with `detail`.
+web::RouteOutcome end_failed_open(std::string_view route, const vdisk::OpenFailure& failure,
+                                  std::string_view detail) {
+  if (const auto* missing = std::get_if<vdisk::NotFoundText>(&failure))
+    return web::RouteOutcome::success(web::not_found(missing->text));
+  // std::get throws for any other alternative, so a new kind of OpenFailure needs a branch before
+  // this line.
+  return report_failure(route, vdisk::to_text(std::get<vdisk::VirtualDiskError>(failure)), detail);
+}
+
+}  // namespace
 
 platform::VirtDiskApi* platform_of(const web::Request& request) {
   // Null when the request has no state and also when the state holds no PlatformRef; open_disk
@@ -47,24 +79,17 @@
   platform::VirtDiskApi* api = platform_of(request);
   if (!api) return std::unexpected(unexpected_failure(route, "no virtual disk platform"));
   auto disk = vdisk::open_vdisk(*api, path, read_only);
-  if (!disk) return std::unexpected(open_failed(route, disk.error()));
+  if (!disk) return std::unexpected(end_failed_open(route, disk.error(), disk_detail(path, read_only)));
   return std::move(*disk);
 }
 
 web::RouteOutcome open_failed(std::string_view route, const vdisk::OpenFailure& failure) {
-  if (const auto* missing = std::get_if<vdisk::NotFoundText>(&failure))
-    return web::RouteOutcome::success(web::not_found(missing->text));
-  // std::get throws for any other alternative, so a new kind of OpenFailure needs a branch before
-  // this line.
-  return unexpected_failure(route, vdisk::to_text(std::get<vdisk::VirtualDiskError>(failure)));
+  // The caller names no disk, so the report has no detail line.
+  return end_failed_open(route, failure, {});
 }
 
 web::RouteOutcome unexpected_failure(std::string_view route, std::string_view what) {
-  // One write, so reports of concurrent requests do not interleave.
-  std::string report = "Unexpected failure in " + std::string(route) + ": " + std::string(what) + "\n";
-  std::fwrite(report.data(), 1, report.size(), stderr);
-  std::fflush(stderr);
-  return web::RouteOutcome::failure(web::HttpStatus{500});
+  return report_failure(route, what, {});
 }
 
 }  // namespace vdiskd::api
